The property pane tests check the segment list and its CSV export only for lengths. Vertex angles go through the same functions, but apart from a workbook whose size is checked, nothing pins their list layout, their values or their CSV output. Please cover angles alongside lengths, including how they follow the current angle unit. Also cover the point where the list starts to shorten itself, at ten and eleven values, and an export that has no angles to write or whose file choice is cancelled. Existing checks must stay, and the shared angle unit must be left as it was.

The segment functions take a `SegmentValueKind`, which is either `Lengths` or `Angles`, and the export takes a `lengths` flag for the same choice. The present list checks pass `SegmentValueKind::Lengths` for both the 25-sided and the seven-sided polygon. The only angle case is the workbook export, which passes false for `lengths` and then looks at nothing but the return value and whether the file is larger than zero bytes. If the angle branch returned lengths by mistake, that check would still pass.

The gap matters because the kind is the one thing that separates two different user actions. Someone who picks the angle list and exports it expects angles, and a wrong value in a CSV file is easy to miss once it has left the program. So I want the angle side checked with the same care as the length side, in the same suite and on the same polygons where possible.

Angles bring in a piece of shared state that the length checks do not touch, namely the current angle unit. The header for the segment values says that angles are given in that unit, and the unit is process-wide. `SegmentLists` is at present just an alias of `PropertiesFixture`, so it has nowhere to fix the unit. I make it a small class that saves the unit, sets degrees in `SetUp` and puts the old unit back in `TearDown`. `GroupResults` handles its shared list in the same way.

The alternative is to save and restore the unit inside each test that needs it. That is fragile here, because an `ASSERT_` macro returns from the test body when it fails, and the restoring line at the end would then be skipped. `TearDown` still runs after such a return. The tests that only look at lengths are not affected by the angle unit, so running them with degrees set costs nothing.

For the large polygon, the list of lengths has fourteen options, with the ellipsis at index 10 and the first action at index 11. A closed polygon has one vertex angle per edge, so the angle list must have exactly the same shape, and I assert that. I also compare the first entry with the first angle, which for a regular 25-sided figure is about 165.6 degrees, because the vertices are rounded to whole pixels. An edge of that polygon is only about 25 pixels long, so a list that returned lengths would fail.

That comparison checks that the entry starts with the formatted number, where the length check asks for full equality. The list probably shows the bare number for angles too, but the header only promises values, and whether an angle carries a unit sign is a matter of presentation. The new check should fail when the number is wrong, not when a sign follows it. The existing length check keeps its equality.

For the seven-sided polygon the same reasoning gives ten angle options, no ellipsis entry and the first action at index 7. This case belongs next to the length checks for `few`, since the claim is that both kinds share a layout and a reader can see the two sets of numbers together.

Seven and 25 edges both lie well away from the point where the list starts to shorten itself. An implementation that added the ellipsis from ten values on, instead of from eleven, would satisfy both cases. So I add polygons with ten and eleven edges and run them for both kinds. Ten values give 13 options with the first action at index 10 and no ellipsis. Eleven values give 14 options with the ellipsis at index 10 and the first action at index 11.

Those two results also show why the limit deserves a case of its own. Going from ten to eleven values adds only one option, the ellipsis, while the eleventh value itself is left out. The index of the first action moves from 10 to 11 and then stays there however many values follow. Code that turns a chosen index into an action depends on exactly this step, so an error of one there would start the wrong action.

To check the values themselves I want a figure whose angles are known without computing them from the code under test. Four vertices from `AddPolygon` form an exact square on whole pixels, at (300, 150), (200, 250), (100, 150) and (200, 50), so every interior angle is a right angle. That must read as pi / 2 in radians, 90 in degrees and 0.5 in multiples of pi, which are units 0, 1 and 2. I compare with a tolerance of 1e-6, since the computation goes through floating-point trigonometry.

The same test asks for only the first two angles through the limit parameter of `SegmentValues` and expects two back. That parameter is what allows a caller to fetch only the values it shows. The test changes the unit inside its loop, which is safe because the fixture restores the saved unit afterwards, whichever iteration ends the test.

For the CSV file I export the angles of the existing triangle next to its lengths and read the result back. Three angles must give three fields separated by commas, and each field must begin with the formatted angle at that position. Checking all three fields, not just the first, also pins the second and third values. The triangle's angles are all close to 60 degrees but not all equal because of the rounding to pixels, while its edges are over 170 pixels long, so lengths written by mistake cannot pass.

The export can also end without writing anything, and two of those endings are easy to confuse. The export header says that a file is asked for only once there are values to write, and that an empty answer cancels. A line has no vertex angles, so exporting its angles must return false without calling `askPath`. A triangle has angles, so `askPath` must be called once, and its empty answer must again give false. The return value is the same in both cases, so the call count is what tells them apart.

I leave the clipboard action out, because it would depend on the platform's clipboard and says little more about angles than the CSV file does. A failed write is a different subject, since it is about reporting the path and not about which values are chosen. The comment at the top of the file speaks of exporting segment values, so I make it name lengths and angles to match what the tests then cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the logic behind the property pane without building any widget: comparing item lists,
- * mapping list indexes to label contents, exporting segment values, collecting a group's
+ * mapping list indexes to label contents, exporting segment lengths and angles, collecting a group's
  * calculations, reading scale-bar input and naming layers. The plain tests call functions on
  * values made in place, while the fixture tests work on shapes and layers of a real set. Options,
  * units and the list of calculations are shared state, so tests that change them reset or restore
@@ -124,7 +124,21 @@
     EXPECT_EQ(CompareResultLayout(rows, {rows[0]}), -1);
 }
 
-using SegmentLists = PropertiesFixture;
+// Works in degrees, so that the vertex angles have known values whatever unit was set before.
+class SegmentLists : public PropertiesFixture {
+protected:
+    void SetUp() override {
+        PropertiesFixture::SetUp();
+        savedAngleUnit = CurrentAngleUnit();
+        SetCurrentAngleUnit(1);
+    }
+    void TearDown() override {
+        // The angle unit is shared, and a test may have changed it again before it ended.
+        SetCurrentAngleUnit(savedAngleUnit);
+        PropertiesFixture::TearDown();
+    }
+    int savedAngleUnit = 0;
+};
 
 TEST_F(SegmentLists, TenValuesEllipsisAndActionsFromOptionEleven) {
     Poly* big = AddPolygon(25);
@@ -139,6 +153,16 @@
     double first = 0;
     ASSERT_TRUE(big->Values().GetSegmentLength(0, &first));
     EXPECT_EQ(options[0], FormatSingle(first));
+    // A closed polygon has one vertex angle per edge, so the angle list has the same layout.
+    const QStringList angles = SegmentListOptions(*big, SegmentValueKind::Angles);
+    ASSERT_EQ(angles.size(), 14);
+    EXPECT_EQ(angles[10], QStringLiteral("..."));
+    EXPECT_EQ(FirstSegmentActionIndex(*big, SegmentValueKind::Angles), 11);
+    const auto firstAngle = SegmentValues(*big, SegmentValueKind::Angles, 1);
+    ASSERT_EQ(firstAngle.size(), 1u);
+    ASSERT_TRUE(firstAngle[0]);
+    // Only the number matters here, not whether a unit sign follows it.
+    EXPECT_TRUE(angles[0].startsWith(FormatSingle(*firstAngle[0]))) << angles[0].toStdString();
 
     Poly* small = AddPolygon(7, {100, 100}, 40);
     const QStringList few = SegmentListOptions(*small, SegmentValueKind::Lengths);
@@ -149,6 +173,10 @@
     EXPECT_EQ(FirstSegmentActionIndex(*small, SegmentValueKind::Lengths), 7);
     EXPECT_EQ(few[7], lngx_string("ids_expseglen0"));
     EXPECT_EQ(few[9], lngx_string("ids_expseglen2"));
+    const QStringList fewAngles = SegmentListOptions(*small, SegmentValueKind::Angles);
+    EXPECT_EQ(fewAngles.size(), 10);
+    EXPECT_FALSE(fewAngles.contains(QStringLiteral("...")));
+    EXPECT_EQ(FirstSegmentActionIndex(*small, SegmentValueKind::Angles), 7);
 }
 
 TEST_F(SegmentLists, ExportsWriteTheValuesJoinedByCommas) {
@@ -168,10 +196,80 @@
     // The file is read back in the local 8-bit encoding, and its first field must equal the text
     // the list shows for that segment.
     EXPECT_EQ(QString::fromLocal8Bit(line).split(QLatin1Char(','))[0], FormatSingle(*values[0]));
+    // With lengths off the same action writes the angles, all three in vertex order.
+    const auto angles = SegmentValues(*poly, SegmentValueKind::Angles);
+    ASSERT_EQ(angles.size(), 3u);
+    const QString anglePath = dir.filePath(QStringLiteral("angles.csv"));
+    ASSERT_TRUE(ExportSegmentValues(nullptr, *poly, false, SegmentExportAction::CsvFile,
+                                    {anglePath, {}, {}}));
+    QFile angleFile(anglePath);
+    ASSERT_TRUE(angleFile.open(QIODevice::ReadOnly));
+    const QStringList fields = QString::fromLocal8Bit(angleFile.readAll()).split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(angles[std::size_t(i)]);
+        EXPECT_TRUE(fields[i].startsWith(FormatSingle(*angles[std::size_t(i)]))) << "field " << i;
+    }
     const QString book = dir.filePath(QStringLiteral("seg.xlsx"));
     EXPECT_TRUE(ExportSegmentValues(nullptr, *poly, false, SegmentExportAction::Workbook,
                                     {book, [](const QUrl&) { return true; }, {}}));
     EXPECT_GT(QFile(book).size(), 0);
+}
+
+TEST_F(SegmentLists, TheEllipsisStartsAtElevenValues) {
+    Poly* ten = AddPolygon(10);
+    Poly* eleven = AddPolygon(11);
+    for (SegmentValueKind kind : {SegmentValueKind::Lengths, SegmentValueKind::Angles}) {
+        // Ten values still fit: they and the three actions make 13 options.
+        EXPECT_EQ(SegmentValueCount(*ten, kind), 10);
+        const QStringList whole = SegmentListOptions(*ten, kind);
+        EXPECT_EQ(whole.size(), 13);
+        EXPECT_FALSE(whole.contains(QStringLiteral("...")));
+        EXPECT_EQ(FirstSegmentActionIndex(*ten, kind), 10);
+        // The eleventh value is not shown; the ellipsis takes its place.
+        EXPECT_EQ(SegmentValueCount(*eleven, kind), 11);
+        const QStringList cut = SegmentListOptions(*eleven, kind);
+        ASSERT_EQ(cut.size(), 14);
+        EXPECT_EQ(cut[10], QStringLiteral("..."));
+        EXPECT_EQ(FirstSegmentActionIndex(*eleven, kind), 11);
+    }
+}
+
+TEST_F(SegmentLists, AnglesFollowTheAngleUnit) {
+    // Four vertices lie on whole pixels and make an exact square, so every angle is a right angle.
+    Poly* square = AddPolygon(4);
+    struct Case {
+        int unit;
+        double expected;
+    };
+    // Radians, degrees and multiples of pi.
+    for (const Case& c : {Case{0, std::numbers::pi / 2}, Case{1, 90.0}, Case{2, 0.5}}) {
+        SetCurrentAngleUnit(c.unit);
+        const auto angles = SegmentValues(*square, SegmentValueKind::Angles);
+        ASSERT_EQ(angles.size(), 4u);
+        for (const auto& angle : angles) {
+            ASSERT_TRUE(angle);
+            EXPECT_NEAR(*angle, c.expected, 1e-6) << "unit " << c.unit;
+        }
+    }
+    EXPECT_EQ(SegmentValues(*square, SegmentValueKind::Angles, 2).size(), 2u);
+}
+
+TEST_F(SegmentLists, AnExportAsksForAFileOnlyWithValuesToWrite) {
+    int asked = 0;
+    // The empty answer stands for a cancelled file dialog.
+    const SegmentExportTarget target{{}, {}, [&] {
+                                         ++asked;
+                                         return QString();
+                                     }};
+    // The fixture's first object is a line, which has no vertex angles.
+    Shape& line = *At(0);
+    ASSERT_TRUE(SegmentValues(line, SegmentValueKind::Angles).empty());
+    EXPECT_FALSE(ExportSegmentValues(nullptr, line, false, SegmentExportAction::CsvFile, target));
+    EXPECT_EQ(asked, 0) << "nothing to write, so no question";
+    Poly* poly = AddPolygon(3);
+    EXPECT_FALSE(ExportSegmentValues(nullptr, *poly, false, SegmentExportAction::CsvFile, target));
+    EXPECT_EQ(asked, 1);
 }
 
 // Stands in for the script runner. It counts its calls, and its answer carries the number of
